Restoring a host state can leave a sound slot with something other than what the state asks for. If the state names the sound already loaded while a different one is loading, or its load has failed, the other choice survives the restore. A piano A path too long for any file still marks that piano as given, though no load follows. A restore on the message thread also forgets the loaders an earlier restore from another thread left to stop. Please make these cases end as the state says, without reloading a sound that has arrived by the time the loads start.

The sound part of setStateInformation decides, slot by slot, whether the path in the state needs a load. It accepts an attribute that starts with '/' or '~', passes it through migratedPath and compares the result with soundslots::path, the path of the sound loaded in that slot. If the two match, it records nothing for the slot. That test covers a quiet instance, but it ignores what else has been asked of the slot.

The first weakness shows when a load is under way. The loaded path changes only when a new sound arrives, so a plain load of another file leaves it pointing at the old sound. If the state names that old sound, the comparison matches and the restore leaves the slot alone. Nothing here stops the running load, so its sound probably replaces the right one a moment later.

Take slot 2 with /Samples/Strings loaded and /Samples/Brass still loading, and a state whose samplePath is /Samples/Strings. The present lines find the paths equal, leave r.paths[2] empty and set r.soundsPending to false if no other slot needs a load. The slot then goes on to Brass. With the new check the named path equals the loaded one but differs from chosenPath (2), which is Brass, so r.paths[2] becomes /Samples/Strings and r.soundsPending becomes true.

A failed load is the quieter form of the same problem. As far as I know, chosenPath keeps the assignment of a load that failed, so that a library on an unmounted drive is not forgotten. If Brass failed and the state names Strings, the slot still sounds like Strings, but a later save would write Brass. Comparing against both paths covers this case with the same condition.

I put that condition in holdsSound, which asks that the named path equal both the loaded and the chosen one. Comparing with chosenPath alone would be wrong, because a state that names a file whose load failed would match its own failed assignment and never be tried again. The loaded path has to stay in the test for that reason. The comparison still ignores letter case, as it does today.

The other way out would be to stop the unwanted loader and keep the loaded sound. stopDroppedLoaders is close at hand, but it belongs to the parked switch, and I would have to check what it does to the status of a plain load. Starting a plain load of the named file already takes the slot over by the ordinary route. The price is reading one file again in a rare case, which I accept.

The second weakness is the order of two steps for piano A. The loop sets r.pianoAGiven as soon as the text starts with an accepted character, before migratedPath has answered. The path helper in UserFolder.h is documented to give nothing for a path beyond the platform's limits, and the processor's migratedPath probably passes that on as an empty string.

For a pianoPath made of '/' and twenty thousand letters, on an instance with no piano yet, the present lines set r.pianoAGiven to true, get an empty f, and find it equal to the empty loaded path. No load is recorded, yet pianoLoadStarted becomes true. That flag probably holds back the piano an instance would otherwise start with, so piano A stays silent. In the new code namedSound returns the empty string, r.pianoAGiven is false, and the slot is treated as if the state named nothing.

The third weakness concerns two restores close together. A restore off the message thread cannot stop the loaders of a parked switch, so it leaves flags in restore.stopLoaders and restore.droppedParked. If a restore on the message thread follows before the first is taken over, it calls stopDroppedLoaders only with what its own detachDeferred found. The later assignments start with ! messageThread, so on this thread both arrays come out false and the older flags vanish when the restore is replaced.

The cure is to collect those flags before stopDroppedLoaders runs on the message thread. moveFlags ORs them into stopped and dropped and clears the source, while pathsLock is held. I do this only on the message thread, where takeOverRestore cannot run in between. Off that thread the existing assignments already carry the flags into the new restore, so I leave them as they are.

I also move the comparison into the locked block that sets r.soundsPending. Today each slot takes the lock for its own comparison and releases it before the restore is recorded, so a loader thread could publish a sound in the gap. The migratedPath calls stay outside the lock, because they may look at the disk and should not hold up anyone who waits for pathsLock.

takeOverRestore needs the same question asked again, since time passes before it runs. A file that was still loading when the state came may have arrived by then, and the present code would load it a second time. The check also matters after a restore from another thread: the status of the detached switch is mended only on the message thread, so chosenPath may have been out of date when the slot was first compared. A slot that already holds its sound is now skipped, and startSlotLoad still runs outside the lock.

One smaller point follows from the piano fix. The message thread reads restore.pianoAGiven after the lock has been released, when a restore on another thread could already have replaced that member. The local sounds[0] answers the same question for this state alone, so I use it there. Slots without a usable path keep what they have, as they do now.

Tests should hold a load of one sample with the decode seam, restore a state that names the loaded sample, let the load go, and expect the named path in the slot and in a fresh save. A second case should repeat this with a load that fails. A third should give piano A an overlong path and expect pianoLoadStarted not to be raised by the restore. The last should park a switch, restore from another thread, restore again on the message thread before the update runs, and expect the parked loaders to be stopped.

@@ -6,6 +6,9 @@
 // flag, song state) belongs to the message thread, so a restore off it leaves that part,
 // like every sound load, to the asynchronous update (see takeOverRestore). Readers off
 // the message thread take the program state under pathsLock, which its writers hold.
+//
+// A restore asks for the sound the state names in each slot, whatever else is loading
+// there when the state arrives; a slot for which it names no usable path is left as it is.
 #include "processor/PluginProcessor.h"
 
 #include "files/GuardedXml.h"
@@ -36,6 +39,35 @@
 int intProperty (const juce::XmlElement& xml, const char* name, int fallback)
 {
     return textnumbers::leadingInt (xml.getStringAttribute (name)).value_or (fallback);
+}
+
+// The full path of the sound a state names for a slot. Empty when it names none, or one
+// that no file can have (a path beyond the platform's limits): that counts as none, so
+// that a slot is never taken for given when there is nothing to load into it.
+juce::String namedSound (const juce::XmlElement& xml, int slot)
+{
+    const auto s = xml.getStringAttribute (pathProperties[slot]);
+    if (! (s.startsWithChar ('/') || s.startsWithChar ('~')))
+        return {};
+    return CorradoProcessor::migratedPath (s);
+}
+
+// Whether a slot needs no load to keep the sound named for it: that sound is the one
+// loaded, and no other has been asked for since. Another one still loading would take
+// its place on arrival, and one whose load failed would be saved in its stead.
+bool holdsSound (const juce::String& named, const juce::String& loaded, const juce::String& chosen)
+{
+    return named.equalsIgnoreCase (loaded) && named.equalsIgnoreCase (chosen);
+}
+
+// Adds the flags raised in one set of slots to another and lowers them in the first.
+void moveFlags (bool (&from)[5], bool (&to)[5])
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        to[i] = to[i] || from[i];
+        from[i] = false;
+    }
 }
 
 // The framework's wrapping of a state chunk (a magic number, the text's length, the
@@ -119,7 +151,19 @@
     bool stopped[5] {}, dropped[5] {};
     detachDeferred (stopped, dropped);
     if (messageThread)
+    {
+        // The loaders that an earlier restore off this thread left to stop go with them:
+        // that restore is replaced below, and nothing would stop them afterwards.
+        {
+            const juce::ScopedLock sl (pathsLock);
+            if (restore.programPending)
+            {
+                moveFlags (restore.stopLoaders, stopped);
+                moveFlags (restore.droppedParked, dropped);
+            }
+        }
         stopDroppedLoaders (stopped, dropped);
+    }
 
     // The tree the parameters come from. A value that is not a finite number counts as
     // absent, and an absent parameter goes to its default (the framework would keep
@@ -176,22 +220,12 @@
     r.songIndex = intProperty (*xml, "songIndex", -1);
     fxFocus.store (juce::jlimit (0, 3, intProperty (*xml, "fxFocus", 0)));
 
-    bool anySound = false;
+    // Worked out before the lock is taken, as finding a file's present place may go to
+    // the disk.
+    juce::String sounds[5];
     for (int i = 0; i < 5; ++i)
-    {
-        const auto s = xml->getStringAttribute (pathProperties[i]);
-        if (! (s.startsWithChar ('/') || s.startsWithChar ('~')))
-            continue;
-        if (i == 0)
-            r.pianoAGiven = true;
-        const auto f = migratedPath (s);
-        const juce::ScopedLock sl (pathsLock);
-        if (! f.equalsIgnoreCase (soundslots::path (*this, i)))
-        {
-            r.paths[i] = f;
-            anySound = true;
-        }
-    }
+        sounds[i] = namedSound (*xml, i);
+    r.pianoAGiven = sounds[0].isNotEmpty();
 
     {
         const juce::ScopedLock sl (pathsLock);
@@ -201,6 +235,18 @@
         {
             r.stopLoaders[i] = ! messageThread && (stopped[i] || (restore.programPending && restore.stopLoaders[i]));
             r.droppedParked[i] = ! messageThread && (dropped[i] || (restore.programPending && restore.droppedParked[i]));
+        }
+        // Compared under the same lock that puts the restore in place, so that no sound
+        // can arrive between the two.
+        bool anySound = false;
+        for (int i = 0; i < 5; ++i)
+        {
+            if (sounds[i].isEmpty())
+                continue;
+            if (holdsSound (sounds[i], soundslots::path (*this, i), chosenPath (i)))
+                continue;
+            r.paths[i] = sounds[i];
+            anySound = true;
         }
         r.soundsPending = anySound;
         if (messageThread)
@@ -221,7 +267,8 @@
         }
         restore = std::move (r);
     }
-    if (messageThread && restore.pianoAGiven)
+    // Asked of this state itself: a restore on another thread may have replaced the member.
+    if (messageThread && sounds[0].isNotEmpty())
         pianoLoadStarted = true;
     triggerAsyncUpdate();
 }
@@ -261,6 +308,13 @@
     {
         if (r.paths[i].isEmpty())
             continue;
+        {
+            // The sound may have been loading when the state came and have arrived since,
+            // or only a switch that is now stopped had asked for another.
+            const juce::ScopedLock sl (pathsLock);
+            if (holdsSound (r.paths[i], soundslots::path (*this, i), chosenPath (i)))
+                continue;
+        }
         // A plain load takes its layer out of a parked switch.
         startSlotLoad (i, juce::File (r.paths[i]), false);
     }
